The saved-solve tests for the heads-up solver repeat the same low-level mechanics by hand. Running iterations on a single thread is spelled out twice, comparing floats by their bits appears in two places, and the book test has its own raw copies for reading numbers out of the file bytes and two near-identical search loops for counting keys. This buries what each test checks and lets the copies drift apart. Please state each of these mechanics once and let the tests read as their checks. All present checks must stay exactly as strict, including the order in which solvers iterate.

The repetition here is of four kinds, and none of it is what the tests are about. The first is the single-thread run: `solved` creates a `tbb::task_arena` of one thread and iterates its solver inside it, and the test that continues an opened solve builds the same arena again to run `a` and `b` for three iterations. The reason for one slot is not written down in either place. It is probably that several threads writing the tables at once would make two runs differ, and these tests compare runs bit for bit.

The second kind is the float comparison. `same_cells` and the loop over `preflop_value_cells` both wrap each side in `std::bit_cast<std::uint32_t>`. That is deliberate, because plain float equality would be wrong here. A value cell answers NaN while its weight is 0, and NaN never equals itself, so two identical solves would fail. In the other direction, 0 and -0 compare equal as floats although their stored bits differ. The reason deserves one comment beside one small function, so that nobody simplifies one of the copies later.

The third and fourth kinds sit in the book test. It reads a 64-bit length, a 32-bit length and a series of 16-bit shares, each time by declaring a zero variable and filling it with `std::memcpy`, where the byte count is a literal that has to match the variable's type. It then counts two keys in the tree text with two long `for` loops that differ only in the key and the counter. Each loop names its key twice, so a slip in one of the two spellings would silently count something else.

For the single-thread run I want a function that takes a list of solvers and an iteration count, `iterate_alone`. A simpler signature with one solver would serve `solved`, but the continuation test would then run `a` three times and afterwards `b` three times. Today it alternates the two. The result should probably be the same, since each solver carries its own state, but a cleanup should not rest on that assumption. With the solvers in the inner loop, the order for `a` and `b` with a count of 3 is a, b, a, b, a, b, exactly as now.

A generic wrapper that runs any callable on one thread is the other obvious option. It would remove only the two arena lines and leave both callers with a lambda and a loop, so the saving would be small. Passing the list as a `std::initializer_list<SampledSolver*>` keeps the calls short: `{s.get()}` in one place and `{a.get(), b.get()}` in the other. That type needs its own standard header, which I include directly instead of relying on another header to bring it in. With a count of 0 the arena is still entered and no solver iterates, as happens now in `solved`.

For the file bytes, a template on the number type, `number_at`, derives the copied width from `sizeof`, so the type and the width cannot disagree. It keeps `std::memcpy` rather than casting the pointer, because the offsets depend on the text length and need not be aligned. If the four bytes at `start` are 2C 01 00 00, the present code on a little-endian machine gives a `tree_length` of 300, and `number_at<std::uint32_t>(bytes, start)` gives the same 300. It adds no bounds check, because the present copies have none and this work is not about changing what a malformed book does.

Since that function takes an offset, `block` becomes an offset from the start of the file instead of a pointer. The arithmetic is otherwise untouched: the start of the book, 4 bytes, the tree text, then 5 bytes per class. For class 0 and action 1, the share is still read 2 bytes after `block`. The assertion against `f32_to_share`, with its message of class and action, keeps its place and its wording.

The counting function, `occurrences`, keeps the present search, including the restart at `at + 1`. For a text such as `{"at":0,"at":3}` and the key `"at":`, the present loop leaves `ats` at 2 and the function returns 2. When the key is absent, both give 0. The two counts can then become constants, which also shows that nothing changes them before they are compared with `preflop_decisions` and the number of actions.

For the bit comparison, `cell_bits(0.0f)` is 0 and `cell_bits(-0.0f)` is 0x80000000, so the two still count as different, just as the two casts make them today. A NaN compared with the same NaN still passes. `same_cells` keeps its size check and its early return. The value-cell loop keeps `EXPECT_EQ`, so a mismatch still reports both bit patterns, although the expression text in the failure message now names the function.

No new test is needed, because this touches only how the existing tests express their checks. What has to hold is that each assertion compares the same values as before. The functions stay in the anonymous namespace beside `solved` and `same_cells`, so they cannot clash at link time with helpers of other test files. I do not move them to the shared test header, since these mechanics serve this suite and nothing here shows that another one wants them.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "fake_solve.h"
 
@@ -35,19 +36,44 @@
   return c;
 }
 
+// Iterates the solvers in turn, `iterations` times each, on one thread: the
+// tests compare runs bit for bit.
+void iterate_alone(std::initializer_list<SampledSolver*> solvers, int iterations) {
+  tbb::task_arena one(1);
+  one.execute([&] {
+    for (int i = 0; i < iterations; ++i)
+      for (SampledSolver* s : solvers) s->iterate();
+  });
+}
+
 std::unique_ptr<SampledSolver> solved(const SampledConfig& c, int iterations) {
   std::unique_ptr<SampledSolver> s = SampledSolver::make(c).value();
-  tbb::task_arena one(1);
-  one.execute([&] {
-    for (int i = 0; i < iterations; ++i) s->iterate();
-  });
+  iterate_alone({s.get()}, iterations);
   return s;
 }
+
+// The number of type T stored at byte `at`, aligned or not.
+template <class T>
+T number_at(const std::string& bytes, std::uint64_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof(T));
+  return v;
+}
+
+// How many times `key` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& key) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++n;
+  return n;
+}
+
+// Floats are compared by their bits: 0 and -0 differ, a NaN equals itself.
+std::uint32_t cell_bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 bool same_cells(const Shared& a, const Shared& b) {
   if (a.size() != b.size()) return false;
   for (std::uint64_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint32_t>(a.get(i)) != std::bit_cast<std::uint32_t>(b.get(i))) return false;
+    if (cell_bits(a.get(i)) != cell_bits(b.get(i))) return false;
   return true;
 }
 
@@ -61,8 +87,7 @@
   }
   ASSERT_EQ(a.preflop_value_cells.size(), b.preflop_value_cells.size());
   for (std::uint64_t i = 0; i < a.preflop_value_cells.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.preflop_value_cells.get(i)),
-              std::bit_cast<std::uint32_t>(b.preflop_value_cells.get(i)));
+    EXPECT_EQ(cell_bits(a.preflop_value_cells.get(i)), cell_bits(b.preflop_value_cells.get(i)));
     EXPECT_EQ(a.preflop_value_cells.weight(i), b.preflop_value_cells.weight(i));
   }
   EXPECT_EQ(a.iteration, b.iteration);
@@ -109,13 +134,7 @@
     std::unique_ptr<SampledSolver> a = solved(small_spot(p), 6);
     ASSERT_TRUE(save_sampled(*a, 1.0, dir.path("a.qvpf")));
     std::unique_ptr<SampledSolver> b = std::move(load_sampled(dir.path("a.qvpf"))->solver);
-    tbb::task_arena one(1);
-    one.execute([&] {
-      for (int i = 0; i < 3; ++i) {
-        a->iterate();
-        b->iterate();
-      }
-    });
+    iterate_alone({a.get(), b.get()}, 3);
     expect_same_solve(*a, *b);
     EXPECT_EQ(b->iteration, 9u);
   }
@@ -128,16 +147,13 @@
   const std::string bytes = file_bytes(dir.path("a.qvpf"));
   ASSERT_GT(bytes.size(), 16u);
   EXPECT_EQ(bytes.substr(bytes.size() - 8), "QVPFBOOK");
-  std::uint64_t book = 0;
-  std::memcpy(&book, bytes.data() + bytes.size() - 16, 8);
+  const std::uint64_t book = number_at<std::uint64_t>(bytes, bytes.size() - 16);
   const std::uint64_t start = bytes.size() - 16 - book;
-  std::uint32_t tree_length = 0;
-  std::memcpy(&tree_length, bytes.data() + start, 4);
+  const std::uint32_t tree_length = number_at<std::uint32_t>(bytes, start);
   const std::string tree = bytes.substr(start + 4, tree_length);
   // One "at" per preflop decision of the walk tree, one move per action.
-  std::size_t ats = 0, moves = 0;
-  for (std::size_t at = tree.find("\"at\":"); at != std::string::npos; at = tree.find("\"at\":", at + 1)) ++ats;
-  for (std::size_t at = tree.find("\"kind\":"); at != std::string::npos; at = tree.find("\"kind\":", at + 1)) ++moves;
+  const std::size_t ats = occurrences(tree, "\"at\":");
+  const std::size_t moves = occurrences(tree, "\"kind\":");
   std::size_t actions = 0;
   for (std::uint32_t n : a->preflop_nodes()) actions += a->nodes[n].children.size();
   EXPECT_EQ(ats, a->preflop_decisions);
@@ -146,11 +162,10 @@
   const std::uint64_t classes = a->classes->class_size.size();
   const std::vector<float> root = a->preflop_strategy(0);
   const std::uint64_t root_actions = a->nodes[0].children.size();
-  const char* block = bytes.data() + start + 4 + tree_length + 5 * classes;
+  const std::uint64_t block = start + 4 + tree_length + 5 * classes;
   for (std::uint64_t c = 0; c < classes; c += 997)
     for (std::uint64_t k = 0; k < root_actions; ++k) {
-      std::uint16_t share = 0;
-      std::memcpy(&share, block + 2 * (c * root_actions + k), 2);
+      const std::uint16_t share = number_at<std::uint16_t>(bytes, block + 2 * (c * root_actions + k));
       ASSERT_EQ(share, f32_to_share(root[k * classes + c])) << c << " " << k;
     }
   EXPECT_EQ(tree.find("{\"at\":0,"), tree.find("\"at\":") - 1);
